If the system refuses to create a connect thread when asynchronous connects first start, the network logs an error and does not try again on later ConnectAsyn calls. With neither thread running, requests are still queued although nothing takes them. ConnectAsyn should try again to start whichever connect thread is missing, and should refuse the request when none is running, so that callers are not left waiting for a result.

CheckConnectThreadStart treats m_connectRunning as proof that the connect threads exist, but the flag only records that a start was attempted. It is set to true before the loop calls Thread::Run, and a false result from Run is logged and then forgotten. On the next call the early return sees the flag and leaves, so a brief shortage of threads or memory at the first connect has a lasting effect. If one thread fails, connects are served by half the intended workers. If both fail, ConnectAsyn goes on pushing requests into m_connectRequests with nobody to pop them.

The Thread object already knows what the flag cannot tell: IsAttached is true from a successful Run until a Join or Detach. I therefore drop the early return and let the loop skip the attached threads and call Run for the others. Clearing m_connectRunning after a failure would be worse, because a thread that did start reads the same flag and would end. The flag still has to be true before any Run, since a new thread could otherwise see false on its first round and leave at once. Storing true again on later calls changes nothing for threads already running.

Retrying alone does not cover the case where both threads still fail to start. ConnectAsyn would then accept a request that depends on some later call to get served. So after the handle is assigned, I check whether any connect thread is attached, and if none is, I log a warning and return false. Doing this after m_nextHandle is advanced and outHandle is written matches the refusal for a full queue, which also uses up the handle. One attached thread is enough to accept the request, because either thread can serve the whole queue.

Take a first request with handle 0 while both Run calls fail. Today the request is queued, and a second request, handle 1, returns early from CheckConnectThreadStart and is queued behind it, even if threads could be created by then. With the new behaviour, handle 0 is refused and not queued. The request with handle 1 tries both threads again and is queued as soon as one starts. If only the second thread fails at handle 0, that request is queued as now, and handle 1 leaves the first thread alone and retries the second.

When thread creation succeeds, results stay the same; the extra cost is a couple of IsAttached checks per request. While a thread keeps failing, each new request logs the existing error again, which I accept because each line stands for a real attempt. A test should make thread creation fail for both threads, expect false with the handle still assigned, then let creation succeed and expect the next request to reach OnConnect. A second case should fail just one thread and check that the request is accepted and the missing thread is attempted again on the following call.

@@ -173,6 +173,16 @@
     CheckConnectThreadStart();
     const int handle = m_nextHandle++;
     if (outHandle != nullptr) *outHandle = handle;
+    // One connect thread is enough to serve every request; without any, a
+    // queued request would wait for a result that nobody makes.
+    bool served = false;
+    for (const Thread& thread : m_connectThreads) {
+        if (thread.IsAttached()) served = true;
+    }
+    if (!served) {
+        kite::CCLog(kite::kLogWarning, "Network: connect request %d refused, no connect thread is running", handle);
+        return false;
+    }
     if (!m_connectRequests.TryPush(ConnectStruct{handle, ip, port, timeoutMs}, 0)) {
         kite::CCLog(kite::kLogWarning, "Network: connect request %d refused, %u already waiting", handle,
                     kConnectQueueSize);
@@ -195,9 +205,13 @@
 void Network::CleanError() { m_basicNetwork.CleanErrorString(); }
 
 void Network::CheckConnectThreadStart() {
-    if (m_connectRunning.load(std::memory_order_relaxed)) return;
+    // Before any thread starts: one that reads false ends at once.
     m_connectRunning.store(true, std::memory_order_relaxed);
     for (Thread& thread : m_connectThreads) {
+        // Attached threads run already. One that an earlier call could not
+        // start is tried again, so a passing shortage does not leave the
+        // network without it until the next Stop.
+        if (thread.IsAttached()) continue;
         if (!thread.Run(&Network::ConnectThread, this, kConnectThreadStack)) {
             kite::CCLog(kite::kLogError, "Network: a connect thread could not be started");
         }
